The header says that the floating-point WholeNumber also reads "inf" and "nan", but no test checks this. A change that dropped these texts, or accepted them with stray characters around them, would go unnoticed. Please cover infinity with either sign, not-a-number, and malformed variants such as "+inf" or "nanx", so that the documented behaviour is pinned down for double.

The floating-point overload of WholeNumber hands the text to std::from_chars, and returns the value only if the text is not empty, there is no error and parsing stops at the very end. Its header comment states that "inf" and "nan" are read too. That part of the contract has no check. It is an easy one to break, for example if someone adds a finiteness test or replaces the parser with one that knows only digits. The program itself already does the right thing, so what is needed is test coverage and nothing in the function.

I want infinity and not-a-number in two separate tests, because they cannot be compared in the same way. Infinity equals itself, so the usual table of texts and optional values with EXPECT_EQ works for it. A NaN is unequal even to itself, and comparing two engaged optionals compares the doubles inside them. An expected NaN in such a table would therefore fail although the function is correct. For those texts I first assert that a value is present, and then ask std::isnan about it. The assertion has to be a fatal one, since the next line dereferences the optional.

Take "-inf" as an example. WholeNumber<double> gives negative infinity for it today, but no check notices if that changes; with the new table, the result must equal the negated infinity from std::numeric_limits. For "infx", std::from_chars accepts the first three characters and stops at the 'x'. That is not the end of the text, so the result is std::nullopt, and the table expects exactly that. The function returns the same results before and after; only the checking differs.

The edge cases follow from the rules that ordinary numbers obey. A leading plus, a leading space, a trailing space or an extra letter must give nothing, and so must a name that is cut short, such as "in" or "na". std::from_chars ignores case in these names and also knows the long form "infinity", so I include "INF", "infinity" and "NaN". For "-nan" I check only that the result is a NaN. Its sign bit carries no meaning that the header promises, and pinning it would tie the test to a library detail.

The new tests use std::isnan and std::numeric_limits directly, so the file should include <cmath> and <limits> itself instead of relying on what the header happens to pull in. I keep to double, as the overload is one template for all floating-point types and double is enough to exercise its logic. One thing to remember is that these checks assume normal IEEE semantics: a build with finite-math optimisations could make std::isnan unreliable, though a test build probably does not use them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace halvane {
@@ -103,6 +105,32 @@
     EXPECT_EQ(WholeNumber<double>(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Infinity is read by its short or long name, in either case and with an optional minus. A plus
+// sign, surrounding space, trailing characters and a name cut short give nothing.
+TEST(WholeNumber, ReadsInfinityByName) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {{"inf", infinity},      {"-inf", -infinity},    {"INF", infinity},
+               {"infinity", infinity}, {"+inf", std::nullopt}, {" inf", std::nullopt},
+               {"inf ", std::nullopt}, {"infx", std::nullopt}, {"in", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(WholeNumber<double>(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Not-a-number is read by name under the same rules. It never equals itself, so it is checked
+// with std::isnan and not against an expected value.
+TEST(WholeNumber, ReadsNotANumberByName) {
+  for (const char* text : {"nan", "-nan", "NaN"}) {
+    const std::optional<double> value = WholeNumber<double>(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isnan(*value)) << '"' << text << '"';
+  }
+  for (const char* text : {"+nan", " nan", "nan ", "nanx", "na"})
+    EXPECT_FALSE(WholeNumber<double>(text).has_value()) << '"' << text << '"';
+}
+
 // One leading plus goes unless nothing or a minus follows. "++5" loses only its first plus, "+"
 // and "+-5" stay, and " +5" keeps its plus behind the space.
 TEST(WholeNumber, APlusSignLeadsOnlyANumberWithoutASign) {
